The switch tests do not check QORV_UI_LAYER, which decides whether the interface layer is drawn. It has its own rule: on unless the value is exactly "0", and read again at every call instead of being kept. Please cover both, including unset, empty and near-miss values, so that a change to the parsing or an accidental once-only read is caught by a test.

interface_layer_switch() is declared in common/switches.hpp next to trace_fallback_enabled(). Its contract has two parts: the layer is drawn unless QORV_UI_LAYER is exactly "0", and the variable is read anew at every call. FlagRules tables the process-wide flags, but its rules cover only the fallback trace, the stage dump, the visual trace and frame pacing. None of them is a feature that defaults to on. If someone switched this accessor to a numeric comparison, or moved it into a kept value, these tests would still pass.

The value rule belongs in the FlagRules table. interface_layer_switch has the zero-argument bool signature that FlagCase::accessor takes, so it needs no new fixture. It must not go through console_switches(), because core::Switches has no field for it. The name also resolves without a using declaration, since the tests sit inside zolvak::session and the function is in zolvak. I include common/switches.hpp directly, because session/switches.hpp re-exports only trace_fallback_enabled by name, and the test should not depend on a transitive include for the other function.

The useful rows are those close to the boundary. Unset and "" have to give true, which separates this rule from both the presence rule and the exactly-"1" rule. "0" has to give false. "00" and " 0" have to give true, because the comparison is with the exact text. Take "00": today no row asserts anything about it, so an implementation that parsed it as the number zero and returned false would go unnoticed. With the row in place, EXPECT_EQ compares that false with an expected true and fails, and SCOPED_TRACE labels it QORV_UI_LAYER=00.

The table cannot show the second half of the contract. ScopedEnv calls env::reread_for_tests() whenever it applies a value, so even a switch kept in a OnceSwitch would answer correctly on each row. A separate test therefore has to change the variable with plain ::setenv and ::unsetenv after the guard is built, without bumping the generation. It starts at "0" and expects false, sets "1" and expects true, returns to "0" and expects false, then unsets the variable and expects true. A kept value would still be false at the second call and fail there. Going back to "0" also rules out an accessor that merely latches once it has been on.

The guard's destructor puts back whatever QORV_UI_LAYER held before, including its absence, so the raw calls do not leak into later tests. The comment above FlagRules counts its rules, so the count and the description have to include the new one. No existing expectation changes, and nothing outside the tests needs to move. Both checks follow from the declared contract, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/switches.hpp"
 #include "game/qorv_switches.hpp"
 #include "scoped_env.hpp"
 
@@ -24,11 +25,18 @@
     bool on;
 };
 
-// The rows pin four rules. The fallback trace is on whenever its variable exists, even empty or
-// "0". Stage dump and visual trace need exactly "1", so " 1", "yes" and "true" are off. Frame
-// pacing needs exactly "audio", and case and a trailing space both count.
+// The rows pin five rules. The interface layer is on unless its variable is exactly "0", so an
+// unset or empty one, "00" and " 0" all leave it on. The fallback trace is on whenever its
+// variable exists, even empty or "0". Stage dump and visual trace need exactly "1", so " 1", "yes"
+// and "true" are off. Frame pacing needs exactly "audio", and case and a trailing space both
+// count.
 TEST(Switches, FlagRules) {
     const FlagCase cases[] = {
+        {"QORV_UI_LAYER", interface_layer_switch, std::nullopt, true},
+        {"QORV_UI_LAYER", interface_layer_switch, "", true},
+        {"QORV_UI_LAYER", interface_layer_switch, "0", false},
+        {"QORV_UI_LAYER", interface_layer_switch, "00", true},
+        {"QORV_UI_LAYER", interface_layer_switch, " 0", true},
         {"ZOLVAK_TRACE_FALLBACK", trace_fallback_enabled, std::nullopt, false},
         {"ZOLVAK_TRACE_FALLBACK", trace_fallback_enabled, "", true},
         {"ZOLVAK_TRACE_FALLBACK", trace_fallback_enabled, "0", true},
@@ -78,6 +86,20 @@
     ::setenv("QORV_MOVEMENT_DUMP_FRAMES", "5", 1);
     EXPECT_TRUE(frame_pacing_audio());
     EXPECT_EQ(movement_dump_frames(), std::vector<u64>{4});
+}
+
+// The interface layer's switch is not kept: each call sees the variable as it is now. The changes
+// go through plain setenv and unsetenv, because another ScopedEnv would make kept switches read
+// again too and hide the difference.
+TEST(Switches, InterfaceLayerReadAtEveryCall) {
+    ScopedEnv guard("QORV_UI_LAYER", "0");
+    EXPECT_FALSE(interface_layer_switch());
+    ::setenv("QORV_UI_LAYER", "1", 1);
+    EXPECT_TRUE(interface_layer_switch());
+    ::setenv("QORV_UI_LAYER", "0", 1);
+    EXPECT_FALSE(interface_layer_switch());
+    ::unsetenv("QORV_UI_LAYER");
+    EXPECT_TRUE(interface_layer_switch());
 }
 
 // The console's switches as the commands read them before a boot.
